Popping too often is caught today, because an emptied matrix stack fails an assertion. A push that never gets its pop goes unnoticed: the stack keeps growing, and nothing points to the mistake. In debug builds, a push that brings a stack to 8192 matrices or more should fail an assertion that says whether the model-view, projection or texture stack is affected. One failure is enough until wmGLFreeAll, after which a new one may be raised. The push itself must still take effect, and shallower stacks must behave as they do now.

The matrix stacks treat the two kinds of imbalance differently. When there is one pop too many, currentTop asserts "Matrix stack is empty" on the next call that needs a top. When there is one push too many, nothing happens. wmGLPushMatrix copies the top and hands the copy to wm_mat4_stack_push, wmGLPushMultAffine writes into the spare slot and calls wm_mat4_stack_push_next_slot, and neither looks at how deep the stack has become.

That silence is costly because the array behind a stack grows by 50 matrices whenever it fills up and never shrinks. Node visits push and pop on every frame, so a drawing path that returns early without its pop leaks at least one matrix each time it runs. The first visible sign is probably a misplaced node or slowly rising memory use, and neither leads back to the matrix calls.

The depth is the one thing here that separates a leak from normal use. Balanced calls leave a stack about as deep as the node tree is nested, while a leak has no upper bound. I pick 8192 as the threshold. At 64 bytes per matrix that is 512 KiB, which should be well beyond any sensible nesting, yet a single leaked push per frame at 60 frames a second reaches it in a little over two minutes. Whether some scene really nests that deeply still has to be checked, but I consider it very unlikely.

I considered checking the balance in wmGLFreeAll instead, by asserting that each stack holds only its identity. That would report the leak long after it began, and it would turn a release in the middle of a traversal into an error. The matrix tests call wmGLFreeAll in their set-up to get fresh stacks, so it has to stay usable in any state. Refusing the push at the threshold is no better: the matching pop would then remove the parent's matrix, and a diagnostic would have become a rendering fault. So the check runs after the push and only reports.

A plain depth comparison would fire far too often. Once a leak has raised the base of the stack close to the threshold, the balanced pushes of every later node would cross it again and again, and an installed handler would log each one. I therefore keep a flag, s_runawayReported, that the first report sets. It is shared by the three stacks, so a second leaking stack stays quiet until the flag is cleared; that is acceptable because the first failure already needs fixing. wmGLFreeAll clears it, since the stacks start afresh from there. The flag is set before the assertion, so a handler that itself pushes a matrix does not cause a second report.

The message should name the stack, because a leak on the projection stack points to different code than one on the model-view stack. wmAssert takes a fixed condition and a message, so I write three assertions that compare s_currentStack with each static stack, and exactly one of them fails. This also avoids a message variable that would be unused in release builds, where wmAssert discards its message.

Take the model-view stack, which starts with one identity matrix. After 8190 calls to wmGLPushMatrix its item_count is 8191, and both the present and the new code say nothing. The next call raises it to 8192: today that passes silently, while the new code stores the matrix and then fails with "Model-view matrix stack is too deep: push without pop". A further push gives 8193 and no second failure. A push followed by its pop from depth 1 only reaches 2 and returns at the first comparison.

A test should install a counting handler with wmSetAssertHandler and pin down those steps: no failure at 8191, one at 8192, still one at 8193, and the item count correct throughout. It should repeat the sequence after wmGLFreeAll and expect another failure, and run it through wmGLPushMultAffine and on the projection stack too. The failure counts hold only in debug builds, as the checks are compiled out elsewhere.

@@ -3,7 +3,9 @@
  * multiply calls act. The stacks are made on first use, each seeded with an identity. Calls that
  * change the top in place must also give its stack a new version, because readers compare versions
  * instead of matrices; pushes and pops get theirs from the stack functions. Releasing the stacks
- * clears the initialised flag, so the next use builds them again.
+ * clears the initialised flag, so the next use builds them again. Unbalanced calls are programming
+ * errors: too many pops show as an empty stack, too many pushes as one that grows past a depth no
+ * scene needs, and both are asserted.
  */
 #include "engine/wickmath/src/GL/matrix.h"
 
@@ -59,6 +61,28 @@
     return s_currentStack->top;
 }
 
+// The depth from which pushes count as unbalanced. Balanced ones leave a stack about as deep as
+// the node tree is nested, which should be far less; 8192 matrices take 512 KiB.
+constexpr int kRunawayDepth = 8192;
+
+// Set by the first report, so that the pushes after it do not repeat it. Cleared by wmGLFreeAll.
+bool s_runawayReported = false;
+
+// To be called after each push on the current stack. A push that is never popped makes no call
+// here fail, the stack only keeps growing, so its depth is what gives the mistake away. The push
+// stays in effect: without it the matching pop would take the parent's matrix.
+void checkDepth() {
+    if (s_currentStack->item_count < kRunawayDepth || s_runawayReported) {
+        return;
+    }
+    // Set first, in case the assert handler pushes matrices itself.
+    s_runawayReported = true;
+    // Just one of these fails, the one that names the current stack.
+    wmAssert(s_currentStack != &s_modelviewStack, "Model-view matrix stack is too deep: push without pop");
+    wmAssert(s_currentStack != &s_projectionStack, "Projection matrix stack is too deep: push without pop");
+    wmAssert(s_currentStack != &s_textureStack, "Texture matrix stack is too deep: push without pop");
+}
+
 }  // namespace
 
 void wmGLMatrixMode(wmGLEnum mode) {
@@ -78,6 +102,7 @@
     // Copy first: the push may move the array the top points into.
     wmMat4 copy = *top;
     wm_mat4_stack_push(s_currentStack, &copy);
+    checkDepth();
 }
 
 void wmGLPopMatrix(void) {
@@ -148,6 +173,7 @@
     // top must not be used.
     timesAffine(top->mat, a, b, c, d, tx, ty, tz, wm_mat4_stack_next_slot(s_currentStack)->mat);
     wm_mat4_stack_push_next_slot(s_currentStack);
+    checkDepth();
 }
 
 void wmGLTranslatef(float x, float y, float z) {
@@ -183,6 +209,8 @@
     // gone.
     s_initialized = false;
     s_currentStack = nullptr;
+    // The fresh stacks start without the leaked matrices, so a new leak deserves its own report.
+    s_runawayReported = false;
 }
 
 const wm_mat4_stack* wmGLGetStack(wmGLEnum mode) {
